When one event causes several different failures to be queued through `HandleExceptionLater`, the user today gets a separate critical message box for each and has to close them in turn. With a handful of unreadable records that is tedious, and nothing says how many more boxes are coming.

Failures queued together should be told in a single box that gives their number and stays a reasonable size when there are many, with the full list still available. A lone failure should look as it does now, and `OnException` and standard error should keep receiving the messages one by one.

`HandleExceptionLater` exists for failures met where no dialog may open, such as painting or a record calculation. It appends the message to `m_queued` unless the same text is already there, and when the list reaches one entry it posts a queued call to `showQueued`. So the messages are already collected: several different failures met before that call runs all sit in one list. The grouping is lost at the very end, because `showQueued` takes the list and calls `ShowException` once per message.

On a desktop without an `OnException` handler, each of those calls ends in `QMessageBox::critical`, which blocks until the user closes it. The grid model, the client data set and the history form all report through this route, and a data set with several bad records can probably queue a different text for each. The user then closes box after box without knowing how many remain, although the program knew the number before opening the first one.

The right place for the change is `showQueued`, since it is the one point that holds all the messages of a batch. `ShowException` receives a single string, and `HandleException` reports one failure of an operation, so neither has anything to group. I could also join the messages into one string and pass that to `ShowException`, but then `OnException` would receive one combined text where scripted runs and tests record separate messages. Grouping therefore has to apply to the message box only.

That means `showQueued` has to know beforehand whether a box would open. The test for that is currently the `qobject_cast` to `QApplication` inside `ShowException`. I move it into a small helper, `canOpenMessageBox`, and use it in both places, so the two cannot drift apart. The grouped box opens when there is more than one message, `OnException` is not set and the helper returns true. In any other case the existing loop runs, so a single queued message still goes through `ShowException` and looks the same as before.

A box that lists everything has its own problem, because dozens of messages could make it taller than the screen. I limit the text of the box to the first five messages, under a line with the total. When there are more than five, a closing sentence points to the details, and `setDetailedText` receives the complete list, one message after another. With five or fewer, the text already contains everything, so a details section would only repeat it and is left out. Five is a judgement about readable size, and a named constant makes it easy to adjust.

Take two queued messages, "No se pudo leer el empleado" and "No se pudo leer la entidad". Under the present code the user sees a box with the first text and, after closing it, another with the second. With the new code one box opens. Its text starts with "Se han producido 2 errores:", followed by both messages as separate paragraphs in the order they were queued, and it has no details. With seven different messages, seven boxes become one: the heading says 7, the first five messages follow, and the details contain all seven.

The grouped box sets its text format to plain text. A message may contain angle brackets, for instance around a field name, and in a list assembled from several sources I do not want one message to affect how the others are drawn. The single-message box keeps the default behaviour of `QMessageBox::critical`, since changing that is not part of this work.

Reentrancy stays as it is. `showQueued` empties `m_queued` with `std::exchange` before it shows anything, because an open box runs events that may queue new failures. That matters just as much for the grouped box, whose `exec` also runs an event loop. A failure queued meanwhile finds an empty list, posts its own call and is shown by that call. If the queue was discarded before the call runs, the list is empty, the grouping condition is false and the loop has nothing to do.

No declaration needs to change. The helpers are internal to the implementation and need only the title and the messages, so they can be free functions in the unnamed namespace. I include `QStringList` directly because the helpers now take and build such lists themselves. I also add a short comment where the queued call is posted, since it is now significant to the user that one call covers everything queued before it runs.

Tests should pin down both sides. With `OnException` set, two different queued messages must still arrive as two calls, in order. With a `QApplication` and no handler, a timer can inspect the active modal box and close it: two messages should give one box with both texts and empty details, five should still have no details, and six should have all six there. One queued message should show just its own text, without the heading.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -10,6 +11,40 @@
 // Set by the one TApplication the host creates; a plain pointer so that
 // nothing runs when the library loads.
 TApplication *s_application = nullptr;
+
+// How many messages the box for several of them lists in its own text; with
+// more than these it would outgrow the screen, and its details tell them all.
+constexpr int maxListedMessages = 5;
+
+// A message box needs a QApplication; a console run has at most a
+// QCoreApplication.
+bool canOpenMessageBox()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The text of the box for several messages: how many there are, then the
+// first of them in the order they were queued, a paragraph each.
+QString summaryOf(const QStringList &messages)
+{
+    QStringList paragraphs;
+    paragraphs.append(QStringLiteral("Se han producido %1 errores:").arg(messages.size()));
+    paragraphs.append(messages.mid(0, maxListedMessages));
+    if (messages.size() > maxListedMessages)
+        paragraphs.append(QStringLiteral("La lista completa está en los detalles."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows several messages in one critical box and waits until it is closed.
+void showTogether(const QString &title, const QStringList &messages)
+{
+    QMessageBox box(QMessageBox::Critical, title, summaryOf(messages), QMessageBox::Ok);
+    // A message with angle brackets must not turn the whole list into markup.
+    box.setTextFormat(Qt::PlainText);
+    if (messages.size() > maxListedMessages)
+        box.setDetailedText(messages.join(QStringLiteral("\n")));
+    box.exec();
+}
 }
 
 TApplication::TApplication() : m_queueContext(std::make_unique<QObject>())
@@ -46,7 +81,7 @@
         OnException(message);
         return;
     }
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (canOpenMessageBox()) {
         QMessageBox::critical(nullptr, Title, message);
         return;
     }
@@ -59,6 +94,8 @@
     if (m_queued.contains(message))
         return;
     m_queued.append(message);
+    // The first message posts the call; those queued before it runs are shown
+    // by the same call.
     if (m_queued.size() == 1)
         QMetaObject::invokeMethod(m_queueContext.get(), [this] { showQueued(); }, Qt::QueuedConnection);
 }
@@ -67,6 +104,12 @@
 {
     // Taken first: showing a message runs events that may queue new ones.
     const QStringList messages = std::exchange(m_queued, {});
+    // The user closes one box for all of them; OnException and standard error
+    // get them one by one.
+    if (messages.size() > 1 && !OnException && canOpenMessageBox()) {
+        showTogether(Title, messages);
+        return;
+    }
     for (const QString &message : messages)
         ShowException(message);
 }
